A worker of a parallel run that cannot get memory for its decoders lets std::bad_alloc leave its thread function, so one failed allocation can bring down the whole process. A worker in that position should finish the entries it takes in a way the calling thread can act on: redo an entry whose replay has not begun, or receive an ordinary out-of-memory error for one whose replay has.

Work allocates its EntryDecoders before it enters the loop, with a plain std::make_unique and no handler around it. When that allocation throws std::bad_alloc, the exception leaves Work on a worker thread. The calling thread cannot catch it there, so the process probably terminates. If the thread wrapper swallowed it instead, the worker would be gone, and with every worker gone nobody would ever mark a waiting entry done. Neither outcome suits a run that the calling thread could often carry on by itself.

PreparedEntry already has the means to report this. Its abandoned flag says that the worker gave up and that the entry is to be done again on the calling thread, and BeginReplay returns false for such an entry. That only works while replaying is still false, because the calling thread may begin a replay before any worker has taken the entry. For an entry already being replayed I store std::bad_alloc in error, which is the field meant to be rethrown after the steps. In both cases done has to be set under lock_ and progress_ notified, otherwise a thread waiting on the entry sleeps on.

I considered having the constructor wait until each worker has its decoders and throw if one fails. That makes every run wait for all its threads to start, just to cover a rare case. Letting the worker simply return is worse, since it may be the last one and the queue would then stand still. So the worker stays in its loop and tries the allocation again whenever it has taken entries and still has no decoders. The cost is that such a worker may give up entries another worker could have decoded, which makes the run slower but not wrong. I catch only std::bad_alloc, because any other exception would be a different fault.

Take one entry with cost 40000 and kept 8000, and an allocation that keeps failing. Under the present lines the exception leaves Work before the entry is even taken. Under the new lines the worker takes it, and with replaying false it ends with abandoned and done both true. With replaying true, abandoned stays false and error holds the std::bad_alloc. Either way done_cost grows by 32000, so the budget gets back the same share as after a decoded entry. If the second attempt at the allocation succeeds, the same entry goes to WorkOnEntry as usual.

Entries taken in company need the same care: all of them are given up under one lock, and DecryptInStep is skipped, since nothing will decode their data here. A test would need an operator new that fails on the worker threads. It should pin down that an entry not yet replayed makes BeginReplay return false, that one already replaying reports done and carries the error, and that a worker whose later attempt succeeds decodes normally.

@@ -1,8 +1,34 @@
 #include "zip/decoding_workers.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace selvane {
+
+namespace {
+
+// A worker's decoders; none when there is no memory for them.
+std::unique_ptr<EntryDecoders> MakeDecoders() {
+  try {
+    return std::make_unique<EntryDecoders>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends an entry its worker has no decoders for; called under the pool's lock. The calling
+// thread does the entry again, unless it is replaying it already: then the entry fails.
+void EndWithoutDecoders(PreparedEntry& entry) {
+  if (entry.replaying) {
+    entry.error = std::make_exception_ptr(std::bad_alloc());
+  } else {
+    entry.abandoned = true;
+  }
+  entry.done = true;
+}
+
+}  // namespace
 
 DecodingWorkers::DecodingWorkers(int count)
     // Each outstanding entry with a private file holds it open until its turn comes.
@@ -112,8 +138,9 @@
 }
 
 void DecodingWorkers::Work() {
-  // Allocated on the worker itself: its windows and tables are its own.
-  auto decoders = std::make_unique<EntryDecoders>();
+  // Allocated on the worker itself: its windows and tables are its own. Without the memory for
+  // them it tries again at the next entries it takes.
+  auto decoders = MakeDecoders();
   // What the last entry held beyond its decoded bytes, given back when the next is taken.
   size_t done_cost = 0;
   std::vector<std::shared_ptr<PreparedEntry>> taken;
@@ -132,9 +159,18 @@
       } while (taken.size() < kInStep && DecryptsInStep(*taken.front()) && !waiting_.empty() &&
                DecryptsInStep(*waiting_.front()));
     }
-    if (taken.size() > 1) DecryptInStep(taken);
+    if (!decoders) decoders = MakeDecoders();
+    if (!decoders) {
+      {
+        const std::lock_guard guard(lock_);
+        for (const auto& entry : taken) EndWithoutDecoders(*entry);
+      }
+      progress_.notify_all();
+    } else if (taken.size() > 1) {
+      DecryptInStep(taken);
+    }
     for (const auto& entry : taken) {
-      WorkOnEntry(*entry, *decoders, lock_, progress_, stopping_);
+      if (decoders) WorkOnEntry(*entry, *decoders, lock_, progress_, stopping_);
       done_cost += entry->cost - entry->kept;
     }
   }
